The canned listings that the action menu tests feed to the view are written as two parallel lists, one of names and one of data, matched only by position. To see which data entry belongs to "!in2" or which title belongs to a "##pushsubmenu##", a reader has to count through nullptr fillers, and a miscounted filler silently attaches data to the wrong name. Each listing should state every name together with its own data, so that the fixtures are readable and cannot drift apart. What the view answers must stay exactly the same.

The function answer builds the reply that the four listing methods give: a count, an array of symbol names and an array of data. It takes two initializer lists of C strings and fills the arrays in two separate loops, resetting the index between them. The count comes from names.size() alone, so nothing relates the length of the data list to the length of the name list.

The cost shows in the callers. In inletitems, "in2data" belongs to "!in2" only because two nullptr entries stand in front of it. In subitems, the names are six entries on one line and the data are six entries on the next, and "Empty" titles the second "##pushsubmenu##" because both happen to stand at index 3. The menu code treats a data entry at a "##pushsubmenu##" as the submenu's title, so the alignment carries meaning and is not mere decoration.

A slip here compiles without complaint. If one nullptr between "Inner" and "Empty" went missing, "Empty" would land at index 2, next to "##popsubmenu##", and the second push would have a null title. If the data list were longer than the names, the surplus entry would be written past the reported count, where a reader of the array probably never looks. Either way, the fixture would be wrong while the failure, if there were one, would point at the menu.

I want the pairing to live in the type of the argument. A small aggregate named Listed holds a name and its data, with the data defaulting to nullptr, and answer takes one list of these. An entry without data is then just {"x"}, and one with data is {"a", "da"}. The two loops become one that writes both arrays at the same index, so no entry can have data without a name, and the filler entries disappear.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing filler, but not two entries swapped, and the reader would still have to count. I also considered folding the four methods into one that picks its listing by the enumeration message it receives. That would remove more repetition, but it would make the fixture depend on an argument that these methods ignore today, and it does nothing for the pairing itself. A std::pair would work too, but it has no default for the second member, so the nullptr entries would have to stay.

The result has to be identical entry by entry. For listitems, the present lines give a count of 3, the names "-", "a", "!b" and the data null, "da", "db". With the paired form, {"-"} yields a null entry at index 0, {"a", "da"} fills index 1 and {"!b", "db"} fills index 2, so both arrays are the same. For subitems, the count stays 6, "Inner" stays at index 0, "Empty" stays at index 3, and the other four data entries are null as before.

Two details must not move. With g_list_nothing set, the count is 0 although both arrays are still allocated and filled, and I keep that order of work, because it imitates a view that reports no items while handing over real arrays. The allocations also stay as they are, cleared and with room for eight entries each, since the longest listing has six. The menu code frees these arrays, so they must still come from sysmem_newptrclear. The single-entry listing in appitems needs double braces, the outer pair for the list and the inner pair for its one Listed.

No expectation needs to change, and I would not add a test for a fixture helper. The existing checks on menu texts, positions and data entries probably already pin down these listings, and they should pass untouched. The signatures of the four methods also stay the same, so whatever registers them is unaffected. The comment above answer should describe the paired form, with the rule about submenu titles placed next to the data member it concerns.

@@ -87,39 +87,51 @@
     g_tracked.push_back({command->name, text != nullptr, text ? text : "", position});
 }
 
-// The listing form: names, and data that titles submenus.
-void answer(std::initializer_list<const char *> names, std::initializer_list<const char *> data,
-            long *count, symbol ***out_names, void ***out_data) {
-    *count = g_list_nothing ? 0 : long(names.size());
+// One entry of a listing: its name and the data that goes with it, which
+// at a "##pushsubmenu##" is the submenu's title.
+struct Listed {
+    const char *name;
+    const char *data = nullptr;
+};
+
+// The listing form: the entries as an array of names and one of data.
+void answer(std::initializer_list<Listed> items, long *count, symbol ***out_names,
+            void ***out_data) {
+    *count = g_list_nothing ? 0 : long(items.size());
     *out_names = static_cast<symbol **>(sysmem_newptrclear(qlong(sizeof(symbol *) * 8)));
     *out_data = static_cast<void **>(sysmem_newptrclear(qlong(sizeof(void *) * 8)));
     long i = 0;
-    for (const char *n : names)
-        (*out_names)[i++] = gensym(n);
-    i = 0;
-    for (const char *d : data)
-        (*out_data)[i++] = d ? gensym(d) : nullptr;
+    for (const Listed &item : items) {
+        (*out_names)[i] = gensym(item.name);
+        (*out_data)[i] = item.data ? gensym(item.data) : nullptr;
+        ++i;
+    }
 }
 
 void listitems(object *, symbol *, object *, long *count, symbol ***names, void *, void *,
                void ***data, char *) {
-    answer({"-", "a", "!b"}, {nullptr, "da", "db"}, count, names, data);
+    answer({{"-"}, {"a", "da"}, {"!b", "db"}}, count, names, data);
 }
 
 void subitems(object *, symbol *, object *, long *count, symbol ***names, void *, void *,
               void ***data, char *) {
-    answer({"##pushsubmenu##", "x", "##popsubmenu##", "##pushsubmenu##", "##popsubmenu##", "y"},
-           {"Inner", nullptr, nullptr, "Empty", nullptr, nullptr}, count, names, data);
+    answer({{"##pushsubmenu##", "Inner"},
+            {"x"},
+            {"##popsubmenu##"},
+            {"##pushsubmenu##", "Empty"},
+            {"##popsubmenu##"},
+            {"y"}},
+           count, names, data);
 }
 
 void appitems(object *, symbol *, object *, long *count, symbol ***names, void *, void *,
               void ***data, char *) {
-    answer({"app1"}, {"appdata"}, count, names, data);
+    answer({{"app1", "appdata"}}, count, names, data);
 }
 
 void inletitems(object *, symbol *, object *, long *count, symbol ***names, void *, void *,
                 void ***data, char *) {
-    answer({"in1", "-", "!in2"}, {nullptr, nullptr, "in2data"}, count, names, data);
+    answer({{"in1"}, {"-"}, {"!in2", "in2data"}}, count, names, data);
 }
 
 // The enabler of the plain commands: one is off, one renamed for the view.
